When a module file is read, the name table and the definitions list start with no reserved room, although the number of records is fixed by the file itself. As a list outgrows its room, the entries already stored are moved to a larger block, and the finished list can keep spare capacity. For a file whose chain of records is sound, both lists should have room for all their entries before the first one is stored. A file with a broken chain should get no room set aside. Accepted contents, refusals, reported offsets and reasons must stay as they are.

The read is a single loop in `readModuleFile`. It checks the header at `offset`, builds a `Record`, passes it to `readRecord`, and then moves to `next` until `next` is 0. At no point before the last record does the function know how many records the file holds, so it cannot tell the vectors in `contents` how large they will become.

The cost falls on the place where entries are stored. `readDefinition` ends with `contents.definitions.push_back(definition)`, and nothing in `readModuleFile` reserves room before that. Whenever the vector is full, it allocates a larger block and copies the definitions it already has. A `Definition` holds several pointers, an OID view and five 32-bit codes, so this is more than moving a few words. The name table is probably filled in the same way through `readName`, with one pointer per name record.

Take a sound file with one module header, three name records, five node or object-type records and an end record. With a standard library that doubles capacity, the definitions vector today goes through capacities 1, 2, 4 and 8. That is four allocations and seven copied definitions, and the result has room for eight definitions while holding five. With the counts known in advance, there is one allocation for five definitions and one for three names, and no stored entry is copied again.

The spare capacity matters as well as the copying. `loaded_module.cpp` reads into `opened->contents`, so the vectors probably live on after the read, at least for a while. How long they live still has to be checked there, but a list that fits its entries is no worse in either case.

The counts can be had cheaply, because the chain can be followed through record headers alone. `checkHeader` already yields `next`, and the kind is a single byte in the header. A first walk can therefore count name records and definition records without looking at any text or OID. A second walk then reads the records as the loop does today.

An estimate from the file size would avoid the first walk, but it would be a poor one. Records carry variable data after their fixed fields, so dividing `size` by a minimum record size gives far too much room for a file with long descriptions. Calling `shrink_to_fit` after the read would only deal with the spare capacity, and it may copy everything once more. Counting gives the right number, and its price is one extra look at each header. The second walk needs those same headers anyway.

I do not want two hand-written loops that must agree on how the chain is followed. I put the stepping into a small class, `RecordWalk`, whose `step` checks the next header and prepares its `Record`. It returns false both at the end of the chain and at a bad header, and `reason` tells the two apart: it is null after a complete walk. Both walks use this class, so they follow the same rules by construction.

The first step needs some care, because 0 has two meanings here. It is the offset of the first record, and it is also the `next` value that marks the last one. `RecordWalk` keeps a `started_` flag, so a `next_` of 0 ends the walk only after a record has been visited. `step` also returns false once `reason_` is set, so a walk that has met a bad header stays where it is and `offset` still names that record.

The order in which faults are reported must not change. If the counting walk reported errors itself, a bad header late in the file would hide a bad text field in an earlier record, and the caller would get another offset and reason than today. For that reason the counting walk reports nothing. `countRecords` just returns empty counts when the chain breaks, and the reading walk finds the fault in file order.

Suppose the record at offset 120 fails in `readRecord`, and the record at offset 200 has a `next` of 210. The second record then spans 10 bytes, less than its own 16-byte header, so `checkHeader` answers "record shorter than its fields". Today the loop stops at 120 and never reaches 200. Under the new code the counting walk stops at 200 and yields zero counts, and the reading walk then stops at 120 with the same reason as today. If the record at 120 were sound, both versions would report offset 200 with that text.

Returning zero counts for a broken chain is also the better choice for memory. Such a file is certain to be refused, so room for the records before the break would be allocated only to be thrown away. With zero counts, `reserve(0)` does nothing and the vectors grow as they do now until the refusal. A sound chain with a bad text field does get its room before the refusal, and I accept that, because finding such a fault means reading the fields.

`Record` gains a `kind` member, since the walk now hands out a complete record and both consumers need to know what it is. `readRecord` then switches on `record.kind` and no longer needs a separate parameter. The mapping from kind to table goes into `RecordCounts::add`, next to `fixedSizeOf`, which is another function that switches on the kind. Node and object-type records both count as definitions, because `readRecord` sends the node record to `readDefinition` and the object-type record presumably goes there too. Module headers and end records count for neither table.

Nothing changes for callers. The signature of `readModuleFile` stays, and so does the check against `kSmallestFile`, which still runs before either walk begins. `contents` can still hold records from before the fault when the function returns false. The comment at the top that speaks of one walk has to change, because the limit of one step per 16 bytes now applies to each of two walks.

A test should read a sound file with several names and definitions and check that the entries and their order are as before. It could also compare `capacity()` with `size()` for both vectors, although the standard only promises that the capacity is at least what was reserved, so that check would lean on the library in use. The more valuable cases are the refusals: a file with a bad field followed by a bad header should report the offset of the earlier record, and a file with only a bad header should report that header's offset and reason. A file of one record whose `next` is 0 is worth including too, because it exercises both meanings of 0 in a single step.

@@ -1,6 +1,8 @@
 // The SMIDB reader. Records are walked from offset 0 along their `next`
-// fields, which must move strictly forward, so the walk ends after at most
-// one step per 16 bytes of file.
+// fields, which must move strictly forward, so a walk ends after at most
+// one step per 16 bytes of file. A file is walked twice: first along the
+// headers alone, to count the entries of each table, then to read the
+// records into tables that already have room for them.
 #include "smidb_reader.h"
 
 #include "smidb_format.h"
@@ -14,6 +16,8 @@
 
 // One record: from its header to the start of the next (or the file end).
 struct Record {
+  // A `RecordKind` value. `checkHeader` has refused any other.
+  uint8_t kind;
   // The record header inside the mapping. All offsets in the record's fields are taken from here.
   const unsigned char* start;
   // The number of bytes from the header to the next record, or to the file end for the last
@@ -42,6 +46,21 @@
     default: return record_header::kSize;
   }
 }
+
+// How many entries the records of a file add to each table of the contents.
+struct RecordCounts {
+  size_t names = 0;
+  size_t definitions = 0;
+
+  void add(uint8_t kind) {
+    switch (kind) {
+      case kNameRecord: ++names; break;
+      case kNodeRecord:
+      case kObjectTypeRecord: ++definitions; break;
+      default: break;  // module headers and end records fill no table
+    }
+  }
+};
 
 // A text field: absent (null) when its length is 0, else it must lie in the
 // record and hold its terminating zero.
@@ -117,13 +136,14 @@
     definition.baseSyntaxNameIndex = record.field(kBaseSyntaxNameIndex);
     definition.composedSyntaxNameIndex = record.field(kComposedSyntaxNameIndex);
   }
-  // The stored definition's text and OID still point into the mapping.
+  // The stored definition's text and OID still point into the mapping. In a file with a sound
+  // chain the table already has room for it, so no earlier definition is moved.
   contents.definitions.push_back(definition);
   return nullptr;
 }
 
-const char* readRecord(uint8_t kind, const Record& record, ModuleContents& contents) {
-  switch (kind) {
+const char* readRecord(const Record& record, ModuleContents& contents) {
+  switch (record.kind) {
     case kModuleHeaderRecord: return readModuleHeader(record, contents);
     case kNameRecord: return readName(record, contents);
     case kNodeRecord: return readDefinition(record, DefinitionKind::node, contents);
@@ -154,6 +174,54 @@
   return nullptr;
 }
 
+// A walk along the chain of records, from offset 0 to the first record whose `next` is 0,
+// whatever its kind. Bytes after that record are never read.
+class RecordWalk {
+ public:
+  RecordWalk(const unsigned char* file, uint64_t size) : file_(file), size_(size) {}
+
+  // Moves to the next record, at first to the one at offset 0. False at the end of the chain
+  // and at a bad header; `reason` tells which.
+  bool step() {
+    // `next_` is also 0 before the first step, where it is the offset of the first record.
+    if (reason_ || (started_ && next_ == 0)) return false;
+    started_ = true;
+    offset_ = next_;
+    reason_ = checkHeader(file_, size_, offset_, next_);
+    if (reason_) return false;
+    uint8_t kind = file_[offset_ + record_header::kKind];
+    // Built only after `checkHeader` passed, so the record's size is at least its `fixedSize`
+    // and the field reads stay inside the record.
+    record_ = Record{kind, file_ + offset_, (next_ ? next_ : size_) - offset_, fixedSizeOf(kind)};
+    return true;
+  }
+
+  // The record of the last successful step.
+  const Record& record() const { return record_; }
+  // The offset of the last record stepped to, sound or not.
+  uint64_t offset() const { return offset_; }
+  // What is wrong with the header at `offset`; null while every header was sound.
+  const char* reason() const { return reason_; }
+
+ private:
+  const unsigned char* file_;
+  uint64_t size_;
+  uint64_t offset_ = 0;
+  uint64_t next_ = 0;
+  bool started_ = false;
+  const char* reason_ = nullptr;
+  Record record_{};
+};
+
+// Counts the table entries of a file from its record headers. A broken chain counts as empty:
+// the file will be refused, so room for its entries would be wasted.
+RecordCounts countRecords(const unsigned char* file, uint64_t size) {
+  RecordCounts counts;
+  RecordWalk walk(file, size);
+  while (walk.step()) counts.add(walk.record().kind);
+  return walk.reason() ? RecordCounts() : counts;
+}
+
 }  // namespace
 
 bool readModuleFile(const unsigned char* file, uint64_t size, ModuleContents& contents,
@@ -162,27 +230,22 @@
     failure = {0, "file too small"};
     return false;
   }
-  uint64_t offset = 0;
-  for (;;) {
-    uint64_t next = 0;
-    const char* reason = checkHeader(file, size, offset, next);
-    if (!reason) {
-      uint8_t kind = file[offset + record_header::kKind];
-      // Built only after `checkHeader` passed, so `size` is at least `fixedSize` and the field
-      // reads stay inside the record.
-      Record record{file + offset, (next ? next : size) - offset, fixedSizeOf(kind)};
-      reason = readRecord(kind, record, contents);
-    }
-    // The first bad record ends the read. `contents` may already hold the records read before it.
-    if (reason) {
-      failure = {offset, reason};
-      return false;
-    }
-    // The walk ends at the first record whose `next` is 0, whatever its kind. Bytes after that
-    // record are never read.
-    if (next == 0) return true;
-    offset = next;
-  }
+  // The count reports no fault of its own. The walk below meets the faults in file order, so the
+  // first bad record is the one reported.
+  RecordCounts counts = countRecords(file, size);
+  contents.nameTable.reserve(counts.names);
+  contents.definitions.reserve(counts.definitions);
+
+  RecordWalk walk(file, size);
+  const char* reason = nullptr;
+  while (!reason && walk.step()) reason = readRecord(walk.record(), contents);
+  if (!reason) reason = walk.reason();
+  // The first bad record ends the read. `contents` may already hold the records read before it.
+  if (reason) {
+    failure = {walk.offset(), reason};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace modbase
